A run takes exactly one argument, so the header's path and the array's name can only follow from the input path. An input such as `table.h` can't be converted at all, because its header would be the input itself, and `logo.png` and `logo.jpg` both end up in `logo.h`. Please accept `-o outfile` and `-n name`, in either order, before `infile`. A name that can't serve as an array name as it stands should be refused before the header is written, not silently altered. The usage text should mention both options. A run with a single argument must behave as it does today.

At present `main` converts only when `argc == 2` and passes `argv[1]` to `convert_file`. Any other argument count gets the version line, the usage line and status 1. `make_names` then derives both the header's path and the array's name from that one string, through `find_base_length`, `make_output_path` and `make_array_name`. The user has no say in either result short of renaming or moving the input.

That is a real limit. The header path is the base of the input path followed by `.h`, so `table.h` maps to `table.h`. `Output::open` reports that case as `is_input`, and the run rightly refuses to replace its own input, but the user has no other way to convert the file. `logo.png` and `logo.jpg` share the base `logo`, so the second run replaces the header of the first. The array name has a related problem: it is made from the whole base, folders included, so it changes with the way the path is spelled on the command line.

Two options solve this: `-o outfile` for the path and `-n name` for the array. I keep them independent. Someone who only wants the header in another folder should not have to restate the name, and someone who only wants a stable name should still get the header beside the input. When `-o` is given alone, the array is still named after the input. Deriving it from the header path instead would make one option silently change two things.

The parsed command line goes into a small `Request` with three pointers, where a null `output_path` or `array_name` means that the default applies. `convert_file` and `make_names` then take one argument that says what was asked for, and neither needs to know about option syntax. Passing two more nullable `const char*` parameters would also work, but three adjacent parameters of the same type are easy to swap by mistake.

The grammar is deliberately rigid: the last argument is the input, and everything before it comes in pairs of an option and its value. A valid command line therefore has an even `argc`, since the program name and the input make two. `read_arguments` rejects anything under 2 and any odd count, then walks the pairs. An unknown option or a repeated one also makes it return false, and the user sees the usage text. Letting the last `-o` win would hide a mistake in a build script.

This form keeps the existing behaviour for a single argument. With `argc` equal to 2 the loop body never runs, and `argv[1]` becomes the input whatever it looks like, so a file actually called `-o` still converts. Two plain file names give an `argc` of 3 and still get usage. Three plain file names give 4, but the first one is not a known option, so they get usage as well. The only command lines that change meaning are well-formed option pairs, which today produce nothing but the usage text.

A name given with `-n` needs a check, because it goes straight into C source. The rules already exist in `make_array_name`: it replaces bytes that are not letters or digits, puts `_` in front of a leading digit, and puts `_` behind a keyword or reserved name. I can reuse it as a test by passing the full length of the name as the base length and comparing the result with the input. If the two are equal, the name is usable as it stands. The empty name is rejected explicitly, because the header's description does not settle what `make_array_name` returns for it.

I refuse an unusable name and do not fall back to the altered one. Someone who passes `-n log` has code that refers to `log`. A header that defines `log_` would only move the failure to a later compile, where its cause is harder to see. For a name derived from the path, the alteration remains right, since nobody chose that name.

`make_names` now has two ways to fail, memory and a bad name, so a `bool` no longer tells the caller enough. I make it return the message for the failure, or null on success, and `convert_file` hands that message to `fail`. An enum with its own switch would be heavier than two strings deserve. The call stays where it is, before the `Output` is created, so a refused name leaves an existing header untouched.

Take `vormesta -n logo -o gen/logo.h assets/logo.png`, where `argc` is 6. The present code prints usage and returns 1. With the options, the header goes to `gen/logo.h` and its array is called `logo`. Without them, `assets/logo.png` gives `assets/logo.h` and `assets_logo`, both before and after. For `table.h`, the command `vormesta -o table_data.h table.h` gives a path that differs from the input, and the array keeps its default name `table`.

The path given with `-o` takes the same route through `Output::open` as a derived one, so pointing it at the input itself should still be refused by the same identity check. I do not create missing folders for it: a mistyped path is better reported than turned into a new directory tree. The usage text keeps its present lines and gains a short list of the two options after them, so anything that looks for the existing lines still finds them at the start.

Tests should pin down each option alone, both together in either order, and a single argument giving the same header as before. They should also cover `-n int`, `-n 3d` and an empty name, each returning status 1 with an earlier header left intact. A repeated `-o`, an unknown option and a missing value should all give usage. A test that compares the whole usage text would need the new lines, so that is worth checking.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the command line asks for. What it leaves null is named after the input.
+struct Request {
+    const char* input_path = nullptr;
+    const char* output_path = nullptr;
+    const char* array_name = nullptr;
+};
+
+// Reads the command line: options, each followed by its value, then the input. The last argument
+// is the input whatever it looks like, so a file called "-o" can be converted too. False when
+// the command line has another form, or gives an option twice.
+bool read_arguments(int argc, char* argv[], Request& request) {
+    // The program and the input make two; options add two each.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view option(argv[i]);
+        if (option == "-o" && !request.output_path)
+            request.output_path = argv[i + 1];
+        else if (option == "-n" && !request.array_name)
+            request.array_name = argv[i + 1];
+        else
+            return false;
+    }
+    request.input_path = argv[argc - 1];
+    return true;
+}
 
 // Failure messages carry no line end; the process status tells the rest.
 bool fail(const char* message) {
@@ -40,22 +68,37 @@
     return "couldn't write outfile";
 }
 
-// Names the header after the input; the pair is built before anything is written.
-bool make_names(const char* input_path, std::string& output_path, std::string& array_name) {
+// Whether an array may be called `name` as it stands: the naming rules find nothing to alter.
+bool is_usable_name(const std::string& name) {
+    return !name.empty() && vormesta::make_array_name(name, name.size()) == name;
+}
+
+// Names the header and its array as the request says, else after the input; the pair is built
+// before anything is written. Null when that went well, otherwise the message of the failure.
+const char* make_names(const Request& request, std::string& output_path,
+                       std::string& array_name) {
     try {
-        const std::string path(input_path);
+        const std::string path(request.input_path);
         const std::size_t base_length = vormesta::find_base_length(path);
-        output_path = vormesta::make_output_path(path, base_length);
-        array_name = vormesta::make_array_name(path, base_length);
-        return true;
+        if (request.output_path)
+            output_path = request.output_path;
+        else
+            output_path = vormesta::make_output_path(path, base_length);
+        if (!request.array_name) {
+            array_name = vormesta::make_array_name(path, base_length);
+            return nullptr;
+        }
+        // A name that was asked for is refused, not altered: other code refers to it.
+        array_name = request.array_name;
+        return is_usable_name(array_name) ? nullptr : "couldn't use array name";
     } catch (const std::bad_alloc&) {
-        return false;
+        return "out of memory";
     }
 }
 
-bool convert_file(const char* input_path) {
+bool convert_file(const Request& request) {
     namespace platform = vormesta::platform;
-    File in(platform::open_input(input_path));
+    File in(platform::open_input(request.input_path));
     if (!in)
         return fail("couldn't open infile");
     // What cannot be told apart from the header is not replaced by it.
@@ -67,8 +110,8 @@
 
     std::string output_path;
     std::string array_name;
-    if (!make_names(input_path, output_path, array_name))
-        return fail("out of memory");
+    if (const char* message = make_names(request, output_path, array_name))
+        return fail(message);
 
     // The header replaces what is at its path: that must not be the input under another name.
     vormesta::Output out;
@@ -112,11 +155,15 @@
         fail("out of memory");
         return 1;
     }
-    if (argc == 2)
-        return convert_file(argv[1]) ? 0 : 1;
+    Request request;
+    if (read_arguments(argc, argv, request))
+        return convert_file(request) ? 0 : 1;
     vormesta::platform::print("vormesta v0.1 by ulmvar\n");
     vormesta::platform::print("usage: ");
     vormesta::platform::print(argc > 0 && argv[0] ? argv[0] : "vormesta");
     vormesta::platform::print(" infile\n");
+    vormesta::platform::print("options, before infile:\n");
+    vormesta::platform::print("  -o outfile  write the header there, not beside infile\n");
+    vormesta::platform::print("  -n name     call the array that, not after infile\n");
     return 1;
 }
